When a backup or restore goes wrong, the messages leave out what is needed to act on it. A refused file's report doesn't say which header number is not finite, what the oversized text length is, how many bytes trail the last whole record, how much of a short header read arrived, or what a non-regular file is. The restore notice says "cannot be read" without a reason and doesn't mention a partial record. If the database cannot be reopened afterwards, the user should learn that the backup or restore was done. Keep the present wording as the start of each refusal.

The checks in `DatabaseFileProblemAt` already reach the right verdict, but they throw away most of what they know on the way to the text. Several branches have the offending value in hand and then write a sentence without it. Whoever reads the report has to open the file in a hex viewer to find out what the code had just seen. The need is therefore to carry those values into the text, not to check anything new.

The loop over the header's numbers shows this best. It runs through `TankSize`, `MpgHigh`, `MpgLow`, `CostHigh` and `CostLow` as bare doubles, so by the time `std::isfinite` fails, the name of the field is gone. One bad number and five bad numbers give the same sentence. I pair each value with a name and its offset constant from `HeaderRecord`, and I list the fields that fail, so a bad tank size reads "its header holds a number that is not finite: tank size at offset 41".

The two text checks compare a raw length byte with a capacity and report neither. Take a file of whole records whose first byte is 200. Today the problem is "its vehicle name is longer than its field". With the new lines it is "its vehicle name is longer than its field: the length byte at offset 0 is 200, the field holds 12". A length of 13 suggests one flipped bit or a slip, while 200 suggests that the file is something else entirely, and the reader can now tell these apart.

While I am there, I replace `header.Data()[0]` and `header.Data()[13]` with `VehicleNameLengthByte()` and `SearchTextLengthByte()`. The offsets are now printed from `VehicleNameOffset` and `SearchTextOffset`, and a condition that spells the same position as a literal could drift away from the text that describes it. The comparison stays a strict greater-than against the same capacity, so a name of exactly 12 characters still passes.

The size check gets the same treatment. For a file of 1000 bytes the present text is "its 1000 bytes are not a whole number of 256-byte records". The new text goes on with ": 3 whole and 232 bytes of a partial one". That branch is only reached when the size is at least one record, so the whole count there is never 0. The branch for a file shorter than one record already gives the byte count, and I leave it alone.

A failed header read has two causes, and only one is explained now. When `Pread` returns a negative value the system's error is appended, but a short read gives a bare "its header cannot be read". A short read can happen when the file shrinks between `Fstat` and `Pread`. The new text says how many of the 256 bytes arrived, which points to a file that changed underneath us instead of a failing disk.

In this function I also switch from `std::strerror(errno)` to `ErrorText(errno)`. Its contract is that a failure without an error number reads as EIO, so a report can't end in "Success". It is declared in `store/fileio.h`, which `FileIo` comes from as well. I include that header directly so that the call doesn't depend on what another header happens to pull in.

"It is not a regular file" becomes "it is not a regular file but a folder", or a named pipe, or a device. Anything else falls back to "a special file", which covers a socket or whatever else the platform has. `RestoreCopy` probably stops a folder earlier, because `FileExists` treats a directory as absent, but `DatabaseFileProblemAt` is declared for any open descriptor, so its answer should stand by itself.

`RestoreComparison` is the notice shown before the last question, and it has two gaps. When `Stat` fails it says only "cannot be read", although a missing file and a denied permission call for different answers from the user. I add the reason in parentheses, because the caller continues the sentence after this fragment and a trailing colon would read badly there. I take the reason from `errno` in its own statement, before any other string is built, so nothing can overwrite it first.

The second gap is that the record count is a division that drops the remainder. A `Milebook.dbf` of 100 bytes gives 0 whole records, the `std::max` turns the resulting -1 into 0, and the notice says it "holds 0 records", exactly like a sound, empty database. With the new lines it says "holds 0 records and 100 bytes of a partial one". A file of 1000 bytes reads "holds 2 records and 232 bytes of a partial one", since one of its three whole records is the header. A file of whole records keeps its sentence unchanged.

The last gap is in the reopen that follows a successful backup or restore. Both functions call `OpenDatabase` and return false if the database is not open, which suppresses the success message. What the user then sees is only the failure to open, and nothing says that the backup was made or that the restored file is in place. That invites a second attempt at something already done. `Database::Reopen` is declared for this very case: its single message carries both what the operation did and why the open failed. It returns false then, so both functions still return false and skip their success message.

I considered a separate log on stderr or in a file, since the aim is diagnostics. There is no such channel in these lines: everything goes through the seam or comes back as a problem string. The command line calls `MakeBackupFile` and `RestoreCopy` directly, so better strings reach its users without any new setting. I also considered collecting all header problems instead of the first, but that would change which sentence comes first for a file damaged in two ways, and it adds little once the first one is precise.

Compatibility rests on the wording. Each refusal text keeps its present sentence as a prefix, so a comparison on the beginning or on a fragment still holds, while one on the entire string would not. An existing test that pins a full sentence has to be checked for this. The empty string still means that the file can be restored. The message after a failed reopen is composed inside `Reopen`, so its exact form also has to be checked there.

Tests should pin a 1000-byte file, a file with length byte 200 at offset 0 and another with 22 at offset 13, and a `FileIo` whose `Pread` returns 100 for the header. For the notice, a 100-byte `Milebook.dbf` and a failing `Stat` are enough. For the reopen, a `FileIo` that refuses the open after the rename should yield one message that mentions the finished operation, and a false result. Whether a stored number can decode to a non-finite value depends on `RealAt`, so that case still has to be checked before a test is written for it.

@@ -1,6 +1,7 @@
 #include "maint/backupscore.h"
 
 #include "store/datasets.h"
+#include "store/fileio.h"
 #include "store/oddprocs.h"
 #include "store/replace.h"
 
@@ -25,18 +26,70 @@
     return io.Stat(path.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : errno != ENOENT;
 }
 
+// What a file that is not a regular one is, for the report that refuses it.
+std::string FileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// What a file of `size` bytes holds behind its last whole record: "232 bytes of a partial one".
+std::string PartialRecordText(long long size) {
+    const long long rest = size % RecordSize;
+    return std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " of a partial one";
+}
+
+// A header text whose length byte is above its capacity, with the place to look at in record 0.
+std::string LongTextProblem(const std::string& name, int offset, int length, int capacity) {
+    return "its " + name + " is longer than its field: the length byte at offset " + std::to_string(offset) +
+           " is " + std::to_string(length) + ", the field holds " + std::to_string(capacity);
+}
+
+// Names the header's numbers that are not finite; "" when there are none.
+std::string NotFiniteProblem(const HeaderRecord& header) {
+    const struct {
+        const char* name;
+        int offset;
+        double value;
+    } numbers[] = {
+        {"tank size", HeaderRecord::TankSizeOffset, header.TankSize()},
+        {"high MPG", HeaderRecord::MpgHighOffset, header.MpgHigh()},
+        {"low MPG", HeaderRecord::MpgLowOffset, header.MpgLow()},
+        {"high cost", HeaderRecord::CostHighOffset, header.CostHigh()},
+        {"low cost", HeaderRecord::CostLowOffset, header.CostLow()},
+    };
+    std::string fields;
+    for (const auto& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            fields += fields.empty() ? "" : ", ";
+            fields += std::string(number.name) + " at offset " + std::to_string(number.offset);
+        }
+    }
+    return fields.empty() ? "" : "its header holds a number that is not finite: " + fields;
+}
+
 } // namespace
 
 std::string RestoreComparison(const Database& db, const std::string& source) {
     auto describe = [&db](const std::string& path, const std::string& name) {
         struct stat st {};
         if (db.Io().Stat(path.c_str(), &st) != 0) {
-            return name + " cannot be read";
+            const std::string reason = ErrorText(errno);
+            return name + " cannot be read (" + reason + ")";
         }
         const long long records =
             std::max<long long>(0, std::min<long long>(st.st_size / RecordSize, MaxRecordCount) - 1);
+        // A partial record is told too: a file cut short must not read like an empty database.
         return name + " of " + DateAndTimeText(st.st_mtime) + " holds " + std::to_string(records) +
-               (records == 1 ? " record" : " records");
+               (records == 1 ? " record" : " records") +
+               (st.st_size % RecordSize == 0 ? "" : " and " + PartialRecordText(st.st_size));
     };
     const std::string slash = source.substr(source.find_last_of('/') + 1);
     return describe(source, slash) + ";\n" + describe(db.PathOf(DatabaseFileName), DatabaseFileName) +
@@ -76,9 +129,9 @@
     }
     counts.oldRecords = std::max(0LL, copied - 1);
     ShowCounts(changed, counts);
-    db.OpenDatabase();
-    if (!db.IsOpen()) {
-        return false; // reported by the open: no success
+    // When the open fails, its one message also says that the backup is there.
+    if (!db.Reopen(std::string(BackupFileName) + " has been made")) {
+        return false; // reported by Reopen: no success
     }
     db.Ui().ShowInfo("Backup File Created.", 0);
     // In memory only: Milebook.dbf gets it with the next write of record 0.
@@ -152,9 +205,9 @@
     counts.oldRecords = tripsBefore;
     counts.newRecords = copied - 1;
     ShowCounts(changed, counts);
-    db.OpenDatabase();
-    if (!db.IsOpen()) {
-        return false; // reported by the open: no success
+    // When the open fails, its one message also says that the copy is in place.
+    if (!db.Reopen(std::string(DatabaseFileName) + " has been restored")) {
+        return false; // reported by Reopen: no success
     }
     db.Ui().ShowInfo("Backup File Restored.", 0);
     if (wasOpen) {
@@ -177,29 +230,30 @@
     HeaderRecord header;
     std::string problem;
     if (io.Fstat(fd, &st) != 0) {
-        problem = std::strerror(errno);
+        problem = ErrorText(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        problem = "it is not a regular file";
+        problem = "it is not a regular file but " + FileKindText(st.st_mode);
     } else if (st.st_size < RecordSize) {
         problem = "it holds " + std::to_string(st.st_size) + " bytes, less than one header record";
     } else if (st.st_size % RecordSize != 0) {
-        problem = "its " + std::to_string(st.st_size) + " bytes are not a whole number of 256-byte records";
+        problem = "its " + std::to_string(st.st_size) + " bytes are not a whole number of 256-byte records: " +
+                  std::to_string(st.st_size / RecordSize) + " whole and " + PartialRecordText(st.st_size);
     } else if (st.st_size / RecordSize > MaxRecordCount) {
         problem = "it holds " + std::to_string(st.st_size / RecordSize) +
                   " records, more than the 65535 a database can hold";
     } else if (const ssize_t got = io.Pread(fd, header.Data(), RecordSize, 0); got != RecordSize) {
-        problem = "its header cannot be read" + (got < 0 ? ": " + std::string(std::strerror(errno)) : "");
-    } else if (header.Data()[0] > HeaderRecord::VehicleNameCapacity) {
-        problem = "its vehicle name is longer than its field";
-    } else if (header.Data()[13] > HeaderRecord::SearchTextCapacity) {
-        problem = "its search text is longer than its field";
+        // A short read is no error of the system: the file has probably shrunk since its size was taken.
+        const std::string reason =
+            got < 0 ? ErrorText(errno) : "only " + std::to_string(got) + " of its 256 bytes were read";
+        problem = "its header cannot be read: " + reason;
+    } else if (header.VehicleNameLengthByte() > HeaderRecord::VehicleNameCapacity) {
+        problem = LongTextProblem("vehicle name", HeaderRecord::VehicleNameOffset,
+                                  header.VehicleNameLengthByte(), HeaderRecord::VehicleNameCapacity);
+    } else if (header.SearchTextLengthByte() > HeaderRecord::SearchTextCapacity) {
+        problem = LongTextProblem("search text", HeaderRecord::SearchTextOffset,
+                                  header.SearchTextLengthByte(), HeaderRecord::SearchTextCapacity);
     } else {
-        for (const double value :
-             {header.TankSize(), header.MpgHigh(), header.MpgLow(), header.CostHigh(), header.CostLow()}) {
-            if (!std::isfinite(value)) {
-                problem = "its header holds a number that is not finite";
-            }
-        }
+        problem = NotFiniteProblem(header);
     }
     return problem;
 }
